`updtool check` passes whenever it records no errors, however many warnings it prints. A build script that wants an update folder free of warnings has to parse the report, because the exit code is 0 either way.

Please add a `--strict` flag to `check` that makes warnings fail the check too, with exit code 1. The closing line should then say the check failed, and when only warnings are to blame it should say that `--strict` is the reason. Problems keep their severities, runs without the flag behave as they do today, and the usage text describes the flag.

The outcome of a check is currently decided in two places. `Render` ends by counting errors and warnings and prints "check passed: " or "check failed: " depending on `errors` alone. `RunCheck` then calls `report.Write()` and counts errors again to choose between `ExitProblems` and `ExitOk`. Both places ignore the warning count when they decide. That is a sensible default, since many warnings describe something the publisher may have intended, but a caller who wants none of them gets no signal from the exit code.

An unattended build shows the need most clearly. Today it can read the closing line of the text and extract the warning count, or ask for `--json` and go through the `problems` array looking for the severity "warning". Both are a lot of work for a yes or no answer that an exit code is meant to give. A flag on the command is the natural solution, because the strictness belongs to whoever runs the check and not to the folder being checked.

I considered turning warnings into errors as they are recorded, or rewriting their severity before rendering. Either would make the final count simple, but the report would then label a warning as an error, and the `severity` values in the JSON document would depend on a flag. A reader could no longer tell what the updater would really get wrong from what is merely surprising. I therefore leave `Problems` as it is and apply the flag only where the outcome is decided.

Since the outcome now depends on two counts and a flag, I don't want that condition written twice. If the closing line and the exit code each had their own copy, a later change to one could produce a report that says "passed" beside exit code 1. I move the closing line out of `Render` into a small function, `Conclude`, which prints it and returns the matching exit code. `RunCheck` has to call it before `report.Write()`, because the line must be in the report when the report goes out, so the code is kept in a local and returned afterwards.

Take a folder that yields no errors and two warnings. Today the text ends with "check passed: 0 errors, 2 warnings" and the exit code is 0, and without the flag both stay that way. With `--strict`, `failed` becomes true through `strict && warnings`, so the text ends with "check failed: 0 errors, 2 warnings (--strict: warnings fail the check)" and the exit code is 1. The parenthesis matters here, because "failed" next to "0 errors" would otherwise look like a mistake.

With one error and one warning, the line is "check failed: 1 error, 1 warning" and the exit code is 1, with or without the flag. The explanation is left out because the error is reason enough. A folder with no problems passes in both modes. In JSON mode the closing line does not appear, since `Report::Line` carries words only, so the document has the same content under `--strict` and the caller relies on the exit code. I see no need for a new field, because the severities in `problems` already let a consumer apply the same rule.

The option itself is a plain flag in `checkOptions`, like `--json`, and `CommandLine::Has` tells whether it was given. The usage text needs the flag in its first line, a description among the options, and a corrected exit code paragraph, since exit code 0 will rule out warnings under `--strict` and exit code 1 will no longer always mean errors. The comment at the top of the source says the exit code depends only on errors, which stops being true, so I correct it as well.

Tests should run one folder that gives only warnings both ways and compare the exit code and the closing line. They should also cover a folder with an error under `--strict`, where the explanation must be absent, and a clean folder under `--strict`, which must return 0. A last case should run the warnings-only folder with `--strict --json` and confirm that exit code 1 comes with problems still marked "warning".

@@ -4,8 +4,9 @@
  * the folder, reads it into an UpdateFolder and drives a RunWalk in plan mode. BeforeDialog always
  * runs; AfterDialog and the per-item checks run only when the settings were read without failure.
  * The Check helpers only add to a shared Problems and print nothing. Render then writes everything
- * from the same folder, walk, item places and problems, as text or JSON. The exit code depends
- * only on whether any error was recorded.
+ * from the same folder, walk, item places and problems, as text or JSON. Conclude adds the closing
+ * line and settles the exit code with it: a recorded error fails the check, and under --strict a
+ * recorded warning does too.
  */
 #include "updtool/commands/commands.h"
 
@@ -27,7 +28,7 @@
 // Adjacent string literals and the KEYS_OPTION_USAGE macro join into a single usage string at
 // compile time.
 const char* const checkUsage =
-    "usage: updtool check [DIR] [--keys KEYS] [--json]\n"
+    "usage: updtool check [DIR] [--keys KEYS] [--json] [--strict]\n"
     "Reads DIR's update.ini (default: the current folder), plain or from an\n"
     "archive there, as the updater does, and prints the settings it sees\n"
     "(defaults marked), then each item: found as a file, only inside an archive\n"
@@ -51,9 +52,11 @@
     "           version), problems[] (severity, message), signed (with a\n"
     "           manifest or keys: manifest, product, version, sequence, expires,\n"
     "           items, keys, signature, refused, message, code)\n"
+    "  --strict warnings fail the check too; they are still listed as warnings\n"
     "\n"
-    "Exit codes: 0 no errors (warnings may be printed), 1 errors found,\n"
-    "2 bad usage or a folder that cannot be entered.\n";
+    "Exit codes: 0 no errors (without --strict, warnings may be printed),\n"
+    "1 errors found, or warnings with --strict, 2 bad usage or a folder that\n"
+    "cannot be entered.\n";
 
 namespace {
 
@@ -335,18 +338,31 @@
                                SeverityName(problem.severity) + std::string(":")),
                     PlainCell("message", problem.message)});
     report.End();
-    // The summary says "failed" whenever there is at least one error. Warnings alone still print
-    // "passed".
+}
+
+// The closing line, and the exit code that goes with it: settled together, so
+// that the text cannot say "passed" where the code says otherwise. strict:
+// --strict was given.
+int Conclude(const Problems& problems, bool strict, Report& report)
+{
     const size_t errors = problems.Count(SeverityError);
     const size_t warnings = problems.Count(SeverityWarning);
-    report.Line(std::string(errors ? "check failed: " : "check passed: ") +
-                Plural(errors, "error", "errors") + ", " + Plural(warnings, "warning", "warnings"));
+    // Errors always fail the check, warnings only under --strict.
+    const bool failed = errors || (strict && warnings);
+    // When warnings alone fail it, the line names the option, since "0 errors" would not explain
+    // the failure.
+    const std::string why = failed && !errors ? " (--strict: warnings fail the check)" : "";
+    report.Line(std::string(failed ? "check failed: " : "check passed: ") +
+                Plural(errors, "error", "errors") + ", " +
+                Plural(warnings, "warning", "warnings") + why);
+    return failed ? ExitProblems : ExitOk;
 }
 
 }  // namespace
 
-// --json is a flag; --keys takes a value, either as "--keys=K" or as the next argument.
-const OptionSpecs checkOptions = {{"--json", false}, {"--keys", true}};
+// --json and --strict are flags; --keys takes a value, either as "--keys=K" or as the next
+// argument.
+const OptionSpecs checkOptions = {{"--json", false}, {"--keys", true}, {"--strict", false}};
 
 int RunCheck(const CommandLine& line)
 {
@@ -402,7 +418,8 @@
     Report report(line.json);
     RenderSigned(walk, keys, report);
     Render(folder, walk, places, problems, report);
+    // The closing line has to be in the report before it is written.
+    const int exitCode = Conclude(problems, line.Has("--strict"), report);
     report.Write();
-    // Only errors change the exit code; a run with warnings alone returns ExitOk.
-    return problems.Count(SeverityError) ? ExitProblems : ExitOk;
-}
+    return exitCode;
+}
